The video tests in this suite render into a folder that holds no earlier clip. They therefore cannot tell whether a stopped video run damages the file it was going to replace, and no signal case renders a video. Please cover a video rendered over a `clip.mp4` that is the user's own. After SIGINT or SIGTERM, that file should be unchanged and alone in the folder. After SIGKILL, it should be unchanged both before and after the next run clears the temporary. Where ffmpeg is missing, these tests should still be skipped.

The SIGKILL video test, `AVideoTemporaryIsRemovedByTheNextRun`, starts a render of 1000000 frames to `clip.mp4` in a fresh `ScratchFolder`. It waits for one hidden entry, kills the run, lets the temporary settle and then renders `still.png`. Its last check is that the folder holds `still.png` and nothing else. That covers the cleanup well, but there is no `clip.mp4` beforehand, so the test has no opinion on what happens to a file the video would have replaced.

The signal suite has a similar gap. It runs with SIGINT and SIGTERM, and its picture case ends by checking that `out.png` still reads `kPrecious`. A video takes a different route, because ffmpeg writes the file in a process of its own. A picture case passing therefore says little about whether the video's temporary goes away or whether the earlier clip survives.

I want both video tests to begin from the same situation, so a small helper writes `kPrecious` to `clip.mp4` and then starts the long render over it. The ffmpeg probe moves into `ffmpegInstalled()`, since two tests now need the same condition. I keep `GTEST_SKIP()` in the test bodies, because it returns from the function it stands in, and inside a helper it would not stop the test. The contents of `clip.mp4` need not be a playable video: the run is asked to replace that file, not to read it, and a known text makes the comparison exact.

For the signal case I wait on the hidden temporary rather than sleep for a fixed time. The SIGKILL test already relies on `hiddenEntries(folder) == 1` to know that the video is being written, and the same condition suits a signal. After the signal I expect exit status 130, and that `entries()` is exactly `clip.mp4`. This one comparison catches a leftover temporary as well as a missing clip. The last check compares the contents with `kPrecious`. The status is probably the command's common answer to these two signals, whatever the output format, and I print the captured standard error if it differs. I do not pin the wording of that error here, because this case is about the files.

The SIGKILL test needs more care once an earlier clip is present. It takes the temporary's name from `folder.entries().front()`, which used to be the only entry. Now there are two, but `entries()` returns them sorted and a leading dot sorts before the `c` of `clip.mp4`, so `front()` still yields the temporary. I put that in a comment, since the line now depends on the order. The wait for one hidden entry is unaffected, because `clip.mp4` is not hidden.

I check the clip twice after SIGKILL. The first time is once the temporary has stopped growing and before the next render: ffmpeg has then had its chance to finish the file, and the clip must still read `kPrecious`. The second time is after `still.png` is rendered, when the cleanup has run. If only the final state were checked, a failure would not say whether the killed run or the next one had harmed the clip.

Take a command that opened `clip.mp4` directly and truncated it on start, while also creating some hidden scratch file that the next run deletes. The present SIGKILL test would already fail on that, because the final list would hold `clip.mp4` beside `still.png`. Now take a command that deletes the old clip first and then writes its hidden temporary. The present final list is `still.png` alone, so the test passes although the user's file would be lost. With the clip in place, the expected list is `clip.mp4` and `still.png`, and that command fails.

The expected list in the SIGKILL test now has two elements, so the vector needs parentheses around it: the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the comma inside the braces. The name of the test still holds, as removing the temporary remains its main subject. Without ffmpeg, both tests skip with the same message.

@@ -61,6 +61,18 @@
     return arguments;
 }
 
+bool ffmpegInstalled() {
+    return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
+// Puts a clip.mp4 of the user's into the folder and starts a video over it that takes minutes to
+// finish. Returns the process id.
+int startVideoOverClip(const ScratchFolder& folder, const std::string& stderrPath) {
+    writeFile(folder.path("clip.mp4"), kPrecious);
+    return startFractalume({"render", "-o", folder.path("clip.mp4"), "--size", "64x36", "--frames", "1000000"},
+                           stderrPath);
+}
+
 class InterruptedWhileWriting : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptedWhileWriting, AFrameSequenceLeavesEveryEarlierFrameAsItWas) {
@@ -91,6 +103,21 @@
     EXPECT_EQ(waitForExit(pid), 130) << readFile(logs.path("err.txt"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(readFile(folder.path("out.png")), kPrecious);
+}
+
+TEST_P(InterruptedWhileWriting, AVideoOutputKeepsTheFileItWouldReplace) {
+    if (!ffmpegInstalled())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    ScratchFolder folder;
+    ScratchFolder logs;
+    const int pid = startVideoOverClip(folder, logs.path("err.txt"));
+    ASSERT_GT(pid, 0);
+    // The video's hidden temporary is beside the earlier clip when the signal comes.
+    ASSERT_TRUE(waitFor([&] { return hiddenEntries(folder) == 1; })) << "the video was not being written";
+    kill(pid, GetParam());
+    EXPECT_EQ(waitForExit(pid), 130) << readFile(logs.path("err.txt"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(readFile(folder.path("clip.mp4")), kPrecious);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWhileWriting, testing::Values(SIGINT, SIGTERM),
@@ -129,14 +156,14 @@
 }
 
 TEST(KilledRun, AVideoTemporaryIsRemovedByTheNextRun) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+    if (!ffmpegInstalled())
         GTEST_SKIP() << "ffmpeg is not installed";
     ScratchFolder folder;
     ScratchFolder logs;
-    const int pid = startFractalume({"render", "-o", folder.path("clip.mp4"), "--size", "64x36", "--frames", "1000000"},
-                                    logs.path("err.txt"));
+    const int pid = startVideoOverClip(folder, logs.path("err.txt"));
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([&] { return hiddenEntries(folder) == 1; })) << "the video was not being written";
+    // The entries are sorted: the leading dot puts the temporary before clip.mp4.
     const std::string temporary = folder.entries().front();
     kill(pid, SIGKILL);
     waitForExit(pid);
@@ -152,10 +179,13 @@
         return settled;
     }));
 
+    EXPECT_EQ(readFile(folder.path("clip.mp4")), kPrecious) << "the killed run touched the earlier clip";
+
     const CommandResult next =
         runFractalume({"render", "-o", folder.path("still.png"), "--size", "16x16", "--frames", "1"});
     ASSERT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"still.png"});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"clip.mp4", "still.png"}));
+    EXPECT_EQ(readFile(folder.path("clip.mp4")), kPrecious) << "the next run touched the earlier clip";
 }
 
 // A small tmpfs mounted over a scratch folder: a disk that fills up part-way through a run.
